The CalCompo cases in the pointer table pick the argument under test by position: `p` sits among eight `v`s in nine parameters of the same type. A misplaced `p` still compiles and tests the wrong pointer, and where both arguments expect the same code, nothing would show it. The CalOpera cases repeat a fifteen-argument call four times, which hides what differs between them. Each CalCompo and CalOpera case should say by name which argument it replaces, with each export's call written once. Case names, their order, expected codes and the values passed must stay as they are.

`Step` makes the one CalCompo call for the table and takes nine `const Pick&` parameters, one per pointer argument. A case puts its own `p` in one of those positions and `v`, the valid pick, in the other eight. The comment above `Step` already admits the cost: the order of the Picks is part of the table, and swapping two of them still compiles but tests the wrong argument.

The cause is that all nine parameters have the same type, so the compiler cannot tell the pick for `Voltages` from the pick for `Temps`. The text in the case's second field and the position of `p` are connected only by someone counting commas. In a row such as `Step(api, r, 5, v, v, v, v, v, p, v, v, v)` I have to count to six and then look up the sixth Pick in the signature.

The expected codes do not protect against such a slip either. `Voltages` and `Temps` both expect `KOVRIM_E_RANGE` for a null array variable. If `p` moved one place to the right in the `Voltages` row, the call would pass a null for temperatures, would probably be refused with the same code, and the case would look fine while no longer covering what it names.

CalOpera has the opposite shape with a similar weakness. Its four cases write out the full fifteen-argument call each time and wrap one argument in `p`. Three of them differ only in where `p(...)` stands. The fourth, `Voltages`, also passes 1 as the seventh argument so that the varistor in `elems[1]` is calculated, and that important difference is easy to miss among so many repeated zeros.

I therefore want the argument to be a value with a name. An enumeration `Arg` lists the pointer arguments of the two exports, using the words the table already uses, and a small struct `Replaced` holds one `Arg` together with the case's `Pick`. Its call operator takes an `Arg` and the valid address, applies the pick if the two `Arg`s match, and returns the valid address otherwise. Inside `Step` each name then stands directly beside the record it refers to, for example `at(Arg::kTemps, r.temps.Variable())`.

The closest alternative is to keep nine picks but gather them in a struct whose members default to the valid pick. A case would then have to create the struct, assign one member and pass it on, which is three statements for something that is really one choice. It would also allow several arguments to be replaced at once, which no row of this table does. One `Arg` and one `Pick` express exactly what a case is.

For CalOpera I add a sibling function, `Opera`, that holds the call once and takes the element index as a parameter next to the `Replaced`. The index stays visible in each row: 0 for `Elems`, `Op` and `Temps`, and 1 for `Voltages`. I prefer that to letting `Opera` derive the index from the `Arg`, because the choice of the varistor belongs to the case, and the comment explaining it can stay in that row. I make the parameter `int32_t`, since the interface describes indexes as signed values that can be negative and refused.

To check that nothing shifts, I follow the CalCompo `Voltages` case with `Pick{nullptr, false}`. Today the sixth Pick is `p`, so `voltages(r.voltages.Variable())` gives null, while the other eight positions hold `kValidPointer` and give their good addresses. With `{Arg::kVoltages, p}`, only the comparison for `Arg::kVoltages` succeeds, so that argument is null and the other eight are returned untouched. The mode is 5 both times. With a valid pick, both forms pass nine good addresses.

The CalOpera `Voltages` case works out the same way. Today it passes `p(r.voltages.Variable())` with 1 in the seventh place. `Opera(api, r, 1, {Arg::kVoltages, p})` puts 1 in that same place and null for the voltages, with the elements, `&r.op` and the temperatures valid. The constants around them, including the 9 and the two `ExtendedSlot` values, move into `Opera` unchanged.

One edge is worth a comment. The two exports share `Arg`, so a case could hand `Opera` an argument that only CalCompo has, such as `kMsgBuf`. That would replace nothing, and the null run would meet no exception. As every CalCompo and CalOpera row expects a nonzero code, a check of that code should expose the mistake, so I do not think two separate enumerations are worth having. `Replaced` holds the pick by reference, which is safe because it lives only for the call made inside `run`.

Some surrounding text has to follow. The local `v` and the note about capturing it by value lose their purpose, as no lambda needs a valid pick any more, and the CalCompo lambdas become captureless. The introductory comment must say that the argument is given by name, and the remark on the order of the Picks goes because the order no longer matters. The `MsgBuf` case keeps clearing `r.msg[0]` before its step, and `LastVoltages` and `OutValue` keep mode 2.

The fault tests and the stack tests both iterate over `PointerCases()`, and its signature and the fields of `PointerCase` stay the same, so they need no change. What they should pin down is that the thirteen CalCompo and CalOpera cases still raise the code in their third field when given a null, and run through when given the valid pick. What a code alone cannot show is which of two similar arguments was replaced, and that is exactly what the named form lets a reader check in the row itself.

@@ -8,24 +8,45 @@
 // Builds the list of pointer cases for the plug-in's exports. Each entry names a call and one of
 // its pointer arguments, gives the code expected when that argument is null, and holds a lambda
 // that makes the call. The lambda passes the named argument through the Pick it is given and the
-// others as valid addresses into the caller's Records. CalCompo goes through Step, which has a
-// Pick for each of its pointer arguments.
+// others as valid addresses into the caller's Records. CalCompo goes through Step and CalOpera
+// through Opera, which are told by name which argument the case replaces.
 constexpr uint32_t kAccessViolation = EXCEPTION_ACCESS_VIOLATION;
 
-// Makes one CalCompo call with each pointer filtered by its own Pick, so a case chooses its
-// argument by the position in which it puts p, with v in the rest. The order of the Picks is
-// therefore part of the table below: swapping two would still compile but test the wrong argument.
+// The pointer arguments of CalCompo and CalOpera, named as in the table below. CalOpera has
+// kElems, kVoltages, kTemps and kOp; CalCompo has all but kOp.
+enum class Arg {
+  kCompos, kElems, kCurrents, kLastVoltages, kOutValue, kVoltages, kTemps, kMsgBuf, kStepStatus, kOp
+};
+
+// The one argument that a case replaces, with the Pick to apply to it; the others keep their valid
+// addresses. An Arg that the call does not have replaces nothing, so a null raises no exception.
+struct Replaced {
+  Arg arg;
+  const Pick& pick;  // the one given to run, which outlives the call
+  template <class T>
+  T* operator()(Arg a, T* good) const { return a == arg ? pick(good) : good; }
+};
+
+// Makes one CalCompo call with the argument named in `at` replaced.
 // The LastVoltages and OutValue cases pass mode 2, the other seven mode 5.
-uint8_t Step(const Exports& api, Records& r, uint32_t mode, const Pick& compos,
-             const Pick& elems, const Pick& currents, const Pick& lastVoltages, const Pick& out,
-             const Pick& voltages, const Pick& temps, const Pick& msg, const Pick& status) {
+uint8_t Step(const Exports& api, Records& r, uint32_t mode, const Replaced& at) {
   // Arrays go in as the address of the host variable, while out and status are addresses of plain
   // fields. msg has room for 401 characters, one more than the 400 passed with it.
-  return api.CalCompo(mode, compos(r.compos.Variable()), elems(r.elems.Variable()), 9, 0, 0,
-                      currents(r.currents.Variable()), lastVoltages(r.lastVoltages.Variable()),
-                      out(&r.out), voltages(r.voltages.Variable()), 0, 0,
-                      temps(r.temps.Variable()), ExtendedSlot(0), ExtendedSlot(25),
-                      ExtendedSlot(1e-3L), 0, msg(r.msg), 400, 0, status(&r.status), TUnused8{});
+  return api.CalCompo(mode, at(Arg::kCompos, r.compos.Variable()),
+                      at(Arg::kElems, r.elems.Variable()), 9, 0, 0,
+                      at(Arg::kCurrents, r.currents.Variable()),
+                      at(Arg::kLastVoltages, r.lastVoltages.Variable()),
+                      at(Arg::kOutValue, &r.out), at(Arg::kVoltages, r.voltages.Variable()), 0, 0,
+                      at(Arg::kTemps, r.temps.Variable()), ExtendedSlot(0), ExtendedSlot(25),
+                      ExtendedSlot(1e-3L), 0, at(Arg::kMsgBuf, r.msg), 400, 0,
+                      at(Arg::kStepStatus, &r.status), TUnused8{});
+}
+
+// Makes one CalOpera call for elems[elem] with the argument named in `at` replaced.
+void Opera(const Exports& api, Records& r, int32_t elem, const Replaced& at) {
+  api.CalOpera(0, at(Arg::kElems, r.elems.Variable()), at(Arg::kVoltages, r.voltages.Variable()),
+               0, 9, 0, elem, 0, at(Arg::kOp, &r.op), 0, 0, ExtendedSlot(0), ExtendedSlot(25),
+               TUnused24{}, at(Arg::kTemps, r.temps.Variable()));
 }
 
 }  // namespace
@@ -37,9 +58,6 @@
   using A = const Exports&;
   using R = Records&;
   using P = const Pick&;
-  // The lambdas capture v by value, which copies the Pick itself, so they do not depend on this
-  // local reference after the function returns.
-  const Pick& v = kValidPointer;
   return {
       {"PElectro", "Modules", 0, [](A api, R r, P p) { api.PElectro(nullptr, r.window, 9, p(r.modules.Variable()), 0); }},
       {"GetCompo", "Dest", kAccessViolation, [](A api, R r, P p) { api.GetCompo(p(r.text), 500, 9, 0); }},
@@ -95,34 +113,27 @@
          // buffer as their destination.
          std::wcscpy(r.text, L"1k;0.25;E12;50;false;");
          api.CtlValCompo(p(r.text), 500, 1, 9, 0, 0, 0); }},
-      {"CalCompo", "Compos", KOVRIM_E_RANGE, [v](A api, R r, P p) { Step(api, r, 5, p, v, v, v, v, v, v, v, v); }},
-      {"CalCompo", "Elems", KOVRIM_E_RANGE, [v](A api, R r, P p) { Step(api, r, 5, v, p, v, v, v, v, v, v, v); }},
-      {"CalCompo", "Currents", KOVRIM_E_RANGE, [v](A api, R r, P p) { Step(api, r, 5, v, v, p, v, v, v, v, v, v); }},
-      {"CalCompo", "LastVoltages", KOVRIM_E_RANGE, [v](A api, R r, P p) { Step(api, r, 2, v, v, v, p, v, v, v, v, v); }},
-      {"CalCompo", "OutValue", kAccessViolation, [v](A api, R r, P p) { Step(api, r, 2, v, v, v, v, p, v, v, v, v); }},
-      {"CalCompo", "Voltages", KOVRIM_E_RANGE, [v](A api, R r, P p) { Step(api, r, 5, v, v, v, v, v, p, v, v, v); }},
-      {"CalCompo", "Temps", KOVRIM_E_RANGE, [v](A api, R r, P p) { Step(api, r, 5, v, v, v, v, v, v, p, v, v); }},
-      {"CalCompo", "MsgBuf", kAccessViolation, [v](A api, R r, P p) {
+      {"CalCompo", "Compos", KOVRIM_E_RANGE, [](A api, R r, P p) { Step(api, r, 5, {Arg::kCompos, p}); }},
+      {"CalCompo", "Elems", KOVRIM_E_RANGE, [](A api, R r, P p) { Step(api, r, 5, {Arg::kElems, p}); }},
+      {"CalCompo", "Currents", KOVRIM_E_RANGE, [](A api, R r, P p) { Step(api, r, 5, {Arg::kCurrents, p}); }},
+      {"CalCompo", "LastVoltages", KOVRIM_E_RANGE, [](A api, R r, P p) { Step(api, r, 2, {Arg::kLastVoltages, p}); }},
+      {"CalCompo", "OutValue", kAccessViolation, [](A api, R r, P p) { Step(api, r, 2, {Arg::kOutValue, p}); }},
+      {"CalCompo", "Voltages", KOVRIM_E_RANGE, [](A api, R r, P p) { Step(api, r, 5, {Arg::kVoltages, p}); }},
+      {"CalCompo", "Temps", KOVRIM_E_RANGE, [](A api, R r, P p) { Step(api, r, 5, {Arg::kTemps, p}); }},
+      {"CalCompo", "MsgBuf", kAccessViolation, [](A api, R r, P p) {
          // Clears any message from an earlier step on the same records, so that this step meets an
          // empty buffer as it would in fresh ones.
          r.msg[0] = 0;
-         Step(api, r, 5, v, v, v, v, v, v, v, p, v); }},
-      {"CalCompo", "StepStatus", kAccessViolation, [v](A api, R r, P p) { Step(api, r, 5, v, v, v, v, v, v, v, v, p); }},
-      {"CalOpera", "Elems", KOVRIM_E_RANGE, [](A api, R r, P p) {
-         api.CalOpera(0, p(r.elems.Variable()), r.voltages.Variable(), 0, 9, 0, 0, 0, &r.op, 0, 0,
-                      ExtendedSlot(0), ExtendedSlot(25), TUnused24{}, r.temps.Variable()); }},
+         Step(api, r, 5, {Arg::kMsgBuf, p}); }},
+      {"CalCompo", "StepStatus", kAccessViolation, [](A api, R r, P p) { Step(api, r, 5, {Arg::kStepStatus, p}); }},
+      {"CalOpera", "Elems", KOVRIM_E_RANGE, [](A api, R r, P p) { Opera(api, r, 0, {Arg::kElems, p}); }},
       {"CalOpera", "Voltages", KOVRIM_E_RANGE, [](A api, R r, P p) {
-         // The seventh argument is 1 here and 0 in the other CalOpera cases. Records keeps its
+         // The element is 1 here and 0 in the other CalOpera cases. Records keeps its
          // varistor in elems[1], and that is the kind whose operating point reads the voltage; the
          // standard element in elems[0] would not exercise this pointer.
-         api.CalOpera(0, r.elems.Variable(), p(r.voltages.Variable()), 0, 9, 0, 1, 0, &r.op, 0, 0,
-                      ExtendedSlot(0), ExtendedSlot(25), TUnused24{}, r.temps.Variable()); }},
-      {"CalOpera", "Op", kAccessViolation, [](A api, R r, P p) {
-         api.CalOpera(0, r.elems.Variable(), r.voltages.Variable(), 0, 9, 0, 0, 0, p(&r.op), 0, 0,
-                      ExtendedSlot(0), ExtendedSlot(25), TUnused24{}, r.temps.Variable()); }},
-      {"CalOpera", "Temps", KOVRIM_E_RANGE, [](A api, R r, P p) {
-         api.CalOpera(0, r.elems.Variable(), r.voltages.Variable(), 0, 9, 0, 0, 0, &r.op, 0, 0,
-                      ExtendedSlot(0), ExtendedSlot(25), TUnused24{}, p(r.temps.Variable())); }},
+         Opera(api, r, 1, {Arg::kVoltages, p}); }},
+      {"CalOpera", "Op", kAccessViolation, [](A api, R r, P p) { Opera(api, r, 0, {Arg::kOp, p}); }},
+      {"CalOpera", "Temps", KOVRIM_E_RANGE, [](A api, R r, P p) { Opera(api, r, 0, {Arg::kTemps, p}); }},
   };
 }
 
